The IMC audio tests cover an encoder that fails on every call and a subsong that is rejected before encoding. They do not cover FFmpeg failing for a single cue while its neighbours encode normally. In that case the bank should still convert: the failing cue is listed with its bank position and error, its partial file is gone, and the other cues keep their own positions and parameters in the manifest. Please cover this for Opus. Also check that a subsong rejected before encoding does not keep its audio file from an earlier conversion.

The fake encoder in AFailingFfmpegLeavesNoPartialFile finds its last argument, writes "partial" to that path and exits with 1. It does so on every call, whatever the output file is. With a single cue A this is enough to show that a failed encode leaves no file behind. It can never show what happens to the rest of a bank, because no cue can succeed with that script.

The other partial failure in the tests is ABrokenSubsongIsListedAndTheRestConverted. There the BAD subsong has a sample rate of 12345 and is rejected with "Invalid IMC sample rate" before FFmpeg is started. That exercises reading the subsong, not the encoder. The contract of convert_imc_audio is wider: a subsong that cannot be converted is listed among the failed cues, and the bank fails only when no cue at all could be converted. An encoder failure in the middle of a bank falls under that promise, and nothing pins it down yet.

I need an encoder that fails selectively. The script can already see the output path, so it can decide by file name. I make it a helper, ffmpeg_failing_for, which takes the stem of the cue file that should fail. For a path matching that stem the script does what the present one does: it writes the partial file and exits with 1. For any other path it replaces itself with the real ffmpeg and passes the arguments on untouched.

I considered a script that merely writes a few bytes for the good cues and exits with 0. That would avoid the dependency on the real program, but the converter probably looks at the encoded result for Opus, at least to know its frame count, and a dummy file might be refused. Handing over to the real program keeps the good cues honest, and opusinfo can then check one of them. The price is that the new test has to skip when the audio tools are missing, as the Opus test presumably does too.

A concrete bank shows the difference. Take three cues named FIRST, BROKEN and LAST, all with the same valid mono audio. With the present script all three calls exit with 1, so no cue is playable and the conversion throws. With the new script the call for bank/BROKEN.opus matches the pattern, leaves "partial" and exits with 1, while the calls for bank/FIRST.opus and bank/LAST.opus reach the real encoder. Two cues convert and one is listed as failed.

I put the failing cue in the middle on purpose. If it came last, a converter that numbered cues by their position in the result list would still look correct. With BROKEN at index 1, the converted cues must report 0 and 2, and the failed cue must report 1. I also give each entry its own three parameters, so the manifest lines show whether LAST keeps 31, 32 and 33 or picks up the values of the cue that dropped out. The summary prints load_mode first, which is why the expected text for LAST ends in "33 31 32".

The error text is worth comparing in full. The existing single-cue test already expects "FFmpeg failed to encode opus audio: " followed by the output path, there behind the prefix for a bank without playable cues. In the failed cue's own record only the inner message should stand, just as the rejected subsong's record holds "Invalid IMC sample rate" alone. I use Opus in the new test because that wording is already established for Opus. The expected folder contents are FIRST.opus, LAST.opus and audio.json, which also proves that the partial BROKEN.opus is removed when the bank as a whole succeeds.

The rejected subsong has a related gap. Its test starts without an old file in the output folder, so it would pass even if BAD.flac from an earlier conversion survived. Since nothing writes BAD.flac in this run, no clean-up after a failed encode would remove it either; only clearing the folder does. Placing an old BAD.flac there first makes the existing check on the folder contents cover that. I also read the manifest's cue list in the same test, so that it must hold exactly one entry and that entry must point at GOOD.flac. Today only the number of failed cues in the manifest is compared.

AFailingFfmpegLeavesNoPartialFile can use the same helper with the stem A. Its output is bank/A.opus, which matches, so the script exits before it reaches the line that starts the real program. The test therefore still needs no installed FFmpeg, and its expectations stay as they are. Keeping one copy of the script also means that both tests agree on how a failing encoder behaves.

Two details need care. The pattern has a slash before the stem and a dot after it, so A matches A.opus but not a longer file name that merely contains an A. The stem goes into the shell pattern unquoted, which is fine for the plain names used here. The file's opening comment speaks only of a real program or a fake script, so it should say what the fake one now does.

@@ -2,7 +2,8 @@
  * Tests convert_imc_audio, which reads an IMC bank and writes one FLAC or Opus file per cue plus
  * an audio.json manifest into the output folder. The banks are built in memory from
  * PS-ADPCM-encoded test waveforms, and the encoding goes through the ffmpeg path passed in, which
- * is either the real program or a fake script. The results are checked with outside tools: flac,
+ * is either the real program or a fake script that fails for one cue and hands the others to the
+ * real program. The results are checked with outside tools: flac,
  * opusinfo, ffprobe and a python3 json reader. Tests that need one of these tools skip when it is
  * not installed. Failing cues go into failed_cues. If no cue converts, the call throws and the
  * folder is left empty, and a bad subsong table throws before the folder is touched.
@@ -74,6 +75,17 @@
          manifest.string()});
     EXPECT_EQ(result.exit_code, 0) << result.output;
     return result.output;
+}
+
+// An ffmpeg that leaves a partial file and fails when the output file (the last argument) has this
+// stem. Any other call goes on to the real program, which is needed only in that case.
+fs::path ffmpeg_failing_for(const test::TempRoot& root, const std::string& stem) {
+    return test::write_script(root, "fake/ffmpeg",
+                              "for a in \"$@\"; do last=$a; done\n"
+                              "case \"$last\" in\n"
+                              "*/" + stem + ".*) echo partial > \"$last\"; exit 1 ;;\n"
+                              "esac\n"
+                              "exec ffmpeg \"$@\"\n");
 }
 
 TEST(ImcAudio, ConvertsABankToFlac) {
@@ -154,6 +166,9 @@
     if (!test::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     test::TempRoot root;
     const Bytes good = test::imc_subsong(48000, 1, {test::encode_ps_adpcm(test::test_waveform(56))});
+    // Stands for an earlier conversion in which BAD still worked. Nothing writes BAD.flac this
+    // time, so it goes only if the folder is cleared.
+    root.write("bank/BAD.flac", "old");
     // The raw subsong is rejected with "Invalid IMC sample rate" before any encoding.
     const Bytes bad = test::imc_subsong_raw(1, 12345, 1, 1, Bytes(16));
     const fs::path out = root.path() / "bank";
@@ -168,7 +183,39 @@
     EXPECT_EQ(conversion.failed_cues[0].error, "Invalid IMC sample rate");
     const json::Value manifest = json::read_file(out / "audio.json");
     EXPECT_EQ(json::as_array(json::require(manifest, "failed_cues")).array.size(), 1u);
+    const json::Value& cues = json::as_array(json::require(manifest, "cues"));
+    ASSERT_EQ(cues.array.size(), 1u);
+    EXPECT_EQ(json::as_string(json::require(cues.array[0], "file")), "GOOD.flac");
     EXPECT_EQ(files_in(out), (std::set<std::string>{"GOOD.flac", "audio.json"}));
+}
+
+// All three subsongs are valid here. Only the encoder fails, and only for the cue in the middle.
+TEST(ImcAudio, AnEncoderFailureForOneCueIsListedAndTheRestConverted) {
+    if (!have_audio_tools() || !test::have_program("opusinfo")) GTEST_SKIP() << "audio tools missing";
+    test::TempRoot root;
+    const Bytes good = test::imc_subsong(48000, 1, {test::encode_ps_adpcm(test::test_waveform(28 * 12))});
+    const Bytes bank = test::build_imc_bank(
+        {{"FIRST", good, 11, 12, 13}, {"BROKEN", good, 21, 22, 23}, {"LAST", good, 31, 32, 33}});
+    const fs::path out = root.path() / "bank";
+    const auto conversion = convert_imc_audio(bank, out, AudioCompression::opus, ffmpeg_failing_for(root, "BROKEN"));
+
+    // The failed cue leaves a gap in the indexes of the converted ones.
+    ASSERT_EQ(conversion.cues.size(), 2u);
+    EXPECT_EQ(conversion.cues[0].index, 0u);
+    EXPECT_EQ(conversion.cues[1].index, 2u);
+    ASSERT_EQ(conversion.failed_cues.size(), 1u);
+    EXPECT_EQ(conversion.failed_cues[0].index, 1u);
+    EXPECT_EQ(conversion.failed_cues[0].name, "BROKEN");
+    EXPECT_EQ(conversion.failed_cues[0].error,
+              "FFmpeg failed to encode opus audio: " + (out / "BROKEN.opus").string());
+    EXPECT_EQ(files_in(out), (std::set<std::string>{"FIRST.opus", "LAST.opus", "audio.json"}));
+    // LAST keeps its own parameters, not those of the cue that dropped out.
+    EXPECT_EQ(python_summary(out / "audio.json"),
+              "FIRST FIRST.opus opus 48000 1 -1 -1 13 11 12\n"
+              "LAST LAST.opus opus 48000 1 -1 -1 33 31 32\n"
+              "1\n");
+    const auto check = test::run_program({"opusinfo", (out / "LAST.opus").string()});
+    EXPECT_EQ(check.exit_code, 0) << check.output;
 }
 
 // No ffmpeg check is needed here, because neither cue gets as far as encoding.
@@ -190,11 +237,8 @@
 
 TEST(ImcAudio, AFailingFfmpegLeavesNoPartialFile) {
     test::TempRoot root;
-    // Writes something at the output path (the last argument), then fails.
-    const fs::path ffmpeg = test::write_script(root, "fake/ffmpeg",
-                                               "for a in \"$@\"; do last=$a; done\n"
-                                               "echo partial > \"$last\"\n"
-                                               "exit 1\n");
+    // The bank's only cue is the failing one, so the real program is never started.
+    const fs::path ffmpeg = ffmpeg_failing_for(root, "A");
     const Bytes good = test::imc_subsong(48000, 1, {test::encode_ps_adpcm(test::test_waveform(28))});
     const fs::path out = root.path() / "bank";
     const std::string error =
